realText decides the sign and the form of a fixed-form number before rounding, so two kinds of result come out wrong. A small negative value that rounds to zero is shown as "-0" or "-0.0", although an exact zero is shown as "0". A value that rounds up to one more integer digit than `width` allows is still written in fixed form and pushes its column out, although the power of ten it rounds to goes to the exponent form. A zero result should carry no minus sign, and integer digits that outgrow the width through rounding should lead to the exponent form. Other results should stay as they are.

Both faults have the same cause. `formatFinite` chooses the layout from `value` and `magnitude`, which describe the number before rounding, while `fixedForm` does the rounding later and writes whatever comes out. Nobody looks again at the rounded digits, although they are what the reader sees.

The sign is the simpler half. `fixedForm` computes `r` with `roundDigits` and then pushes a minus sign whenever `value < 0`. It does not ask whether anything is left of the value. The line that computes `top` already knows that `r.digits` can be empty, which means the rounded value is zero, but the sign line ignores that case.

Take -0.25 with width 8 and precision 0. Its magnitude truncates to 0, so `decimals` is 0. The decimal exponent of 0.25 is -1, so `keep` is -1 + 0 + 1, which is 0. The first digit is 2, which does not round up, so no digits remain. Today the text is "-0", padded to the width. The early `value == 0` test cannot catch this, because -0.25 is not zero until it has been rounded. With the sign tied to the rounded digits, the same input gives "0".

The width half concerns a carry. The check `magnitude + 1 > width` sends numbers with too many integer digits to `exponentForm`, but it counts the digits of the unrounded value. If all the kept digits are nines and the first dropped digit is 5 or more, rounding produces one more integer digit, and `fixedForm` writes it without any further check.

Take 99999999.5 with width 8 and precision 7. The magnitude is 7, so the check compares 8 with 8 and lets the value through. `decimals` is 0, the eight nines are kept, and the dropped 5 carries, so today the text is "100000000", nine characters in an eight-column field. The value 100000000 itself has magnitude 8 and goes to `exponentForm` at the same width. In the new code the rounded number reports nine integer digits, nine is more than eight, and 99999999.5 takes the exponent form as well, probably as 1.0E+08 with its leading blank.

Whole numbers can hit the same fault with any precision, because the fixed form keeps at most 11 significant digits. Twelve nines at width 12 pass the magnitude check, lose their last digit to that limit, and carry into thirteen digits. The branch for whole values therefore needs the new check as much as the branch with decimals does. For this reason I let both branches share one path: `decimals` is 0 for a whole value and `precision - magnitude` otherwise, and the rounding and the width test follow once.

The fix is to round first and decide afterwards. I move the rounding out of `fixedForm` into a small helper, `roundToPlaces`, and let `fixedForm` receive digits that are already rounded. `formatFinite` can then inspect them before it commits to a form. The two questions it asks, whether the number is zero and how many integer digits it shows, belong to `Decimal`, since both follow from `digits` and `exponent` alone. `fixedForm` uses the same `integerDigits` for its loop over the integer places, so the count that is tested is exactly the count that is written.

I consider two alternatives and reject both. Trimming a minus sign from the finished text would mean scanning the string for a nonzero digit, when the digits already say the same thing directly. Measuring the finished fixed text against `width` would be too strict: it would count the sign and the decimals, which the present check does not, and it would turn results into exponent form that are accepted today. Counting only integer digits keeps the existing rule and applies it to the right number.

When the carry does send a value to the exponent form, that form must start from `exact` and not from the digits already rounded for the fixed form. Rounding twice can move a result across a half. `exponentForm` already takes the exact digits, so I pass `exact` as the other branches do. At a very small width the exponent form may itself be wider than the field, but that is already how a power of ten behaves there, and a value that rounds to that power should look the same.

The number of decimals is still derived from the unrounded magnitude, and I leave that alone on purpose. It determines how many places a value near a power of ten shows, and changing it would alter ordinary output that has nothing to do with the sign or an overflow. The branch for negative magnitudes needs no carry check either: its limit `width - 3` already reserves room for a sign, one integer digit and the point, and such small values cannot round beyond a single integer digit there. That branch only gains the corrected sign.

The rest of the program should see no difference. The report, the harmonics table and the plots ask for precisions from 1 to 3 with widths from 2 to 10. With a precision of at least 1, at least one significant digit normally survives, so a zero result does not arise. The narrowest request, width 2 with precision 1, is `k - 1` in the spectrum chart, probably a whole number, which the magnitude check already handles.

A test should pin down -0.25 at width 8 and precision 0 as a padded "0", and also -0.75 there as "-1", so that the sign is not lost when a digit remains. For the carry, it should require 99999999.5 and 100000000 to give the same text at width 8 and precision 7, and twelve nines at width 12 to give the exponent form. The same 99999999.5 at width 9 should still read "100000000", because nine digits fit there.

@@ -21,6 +21,14 @@
 struct Decimal {
     std::string digits;
     int exponent = 0;
+
+    // A value rounded away to nothing keeps no digits; any other value
+    // starts with a nonzero digit.
+    bool isZero() const { return digits.empty(); }
+
+    // How many digits stand left of the decimal point when the value is
+    // written out; a value below 1 has the single 0 there.
+    int integerDigits() const { return isZero() ? 1 : std::max(exponent, 0) + 1; }
 };
 
 Decimal exactDecimal(double magnitude) {
@@ -83,14 +91,19 @@
     return r.digits[static_cast<std::size_t>(idx)];
 }
 
-std::string fixedForm(double value, const Decimal& exact, int decimals) {
-    // Places of weight 10^-decimals and above are kept, at most 11 significant.
+// Rounds to what the fixed form with `decimals` decimals shows: places of
+// weight 10^-decimals and above are kept, at most 11 significant.
+Decimal roundToPlaces(const Decimal& exact, int decimals) {
     const int keep = std::min(exact.exponent + decimals + 1, MAX_SIGNIFICANT);
-    const Decimal r = roundDigits(exact, keep);
+    return roundDigits(exact, keep);
+}
+
+// Writes `r`, which is |value| already rounded by roundToPlaces for the same
+// `decimals`. `value` gives only the sign, and a result of 0 has none.
+std::string fixedForm(double value, const Decimal& r, int decimals) {
     std::string out;
-    if (value < 0) out.push_back('-');
-    const int top = r.digits.empty() ? 0 : std::max(r.exponent, 0);
-    for (int place = top; place >= 0; --place) out.push_back(digitAt(r, place));
+    if (value < 0 && !r.isZero()) out.push_back('-');
+    for (int place = r.integerDigits() - 1; place >= 0; --place) out.push_back(digitAt(r, place));
     if (decimals > 0) {
         out.push_back('.');
         for (int place = -1; place >= -decimals; --place) out.push_back(digitAt(r, place));
@@ -137,6 +150,10 @@
     return static_cast<int>(std::trunc(std::log(magnitude) / std::log(10.0)));
 }
 
+// Chooses between the two forms. The number of decimals follows from the
+// magnitude of the value itself; whether the integer digits fit in `width`
+// is asked of the value and, since rounding can add a digit, once more of
+// the rounded number.
 std::string formatFinite(double value, int width, int precision) {
     if (value == 0) return "0";
     const Decimal exact = exactDecimal(std::fabs(value));
@@ -144,18 +161,30 @@
     if (magnitude < 0) {
         const int decimals = precision - magnitude;
         // A negative count of decimals cannot be written in the fixed form.
-        if (decimals >= 0 && decimals <= width - 3) return fixedForm(value, exact, decimals);
+        if (decimals >= 0 && decimals <= width - 3)
+            return fixedForm(value, roundToPlaces(exact, decimals), decimals);
         return exponentForm(value, exact, width);
     }
     if (magnitude + 1 > width) return exponentForm(value, exact, width);
-    if (value - std::trunc(value) == 0) return fixedForm(value, exact, 0);
-    const int decimals = precision - magnitude;
-    if (decimals >= 0) return fixedForm(value, exact, decimals);
-    return exponentForm(value, exact, width);
+    // A whole number shows no decimals, whatever the precision.
+    const bool whole = value - std::trunc(value) == 0;
+    const int decimals = whole ? 0 : precision - magnitude;
+    if (decimals < 0) return exponentForm(value, exact, width);
+    const Decimal rounded = roundToPlaces(exact, decimals);
+    // 99..9 may have become 100..0, one digit too many for the width. The
+    // exponent form starts again from the exact digits, so that nothing is
+    // rounded twice.
+    if (rounded.integerDigits() > width) return exponentForm(value, exact, width);
+    return fixedForm(value, rounded, decimals);
 }
 
 }  // namespace
 
+// The fixed form is judged by the number it shows, not only by the value
+// behind it: a negative value that rounds to zero is shown without a sign,
+// and one whose integer digits outgrow `width` by rounding takes the
+// exponent form, as the power of ten it rounds to does.
+//
 // Non-finite inputs never show as "nan" or "inf": an infinity is shown as the
 // largest finite value of its sign (a reading at full scale, in the exponent
 // form it would take), and a NaN, which has no digits at all, as 0, the value
